The tests for the background download queue judge each outcome by the counts in the status line alone. A queue that fetched a stored history again but still reported it as cached would pass, and so would one that reported a download it never saved. For each background-queue case, the tests should also check which symbols that queue really requested from the chart endpoint and which histories are in the database afterwards. The progress-panel test should check the same for its two-symbol queue once the queue is released. Every existing check stays.

The background-queue cases compare one thing at the end: the footer's message against `said`. That text is a set of counters the model keeps about itself. It says how many symbols were downloaded, cached or failed, but not which ones, and nothing else in those lines confirms that the counters describe what happened. The loopback server is the natural witness, because each chart request passes through its handler, yet the handler only picks a reply and forgets the symbol.

Take the "kept" case. An earlier queue stores MSFT, then this queue gets "MSFT, AAPL", and the expected text is one downloaded, one cached, none failed. Suppose the model fetched MSFT again, discarded the answer and counted it as cached. Under the present lines the message is the same and the case passes. If the server remembers symbols, this queue must have requested exactly AAPL, so the second fetch of MSFT shows up as an extra element and the case fails.

The "paused" case has a similar gap. Its text says one downloaded, none cached, none failed, and the case ends there. I want it to state as well that only MSFT was requested and that only `Stocks:MSFT` is stored. For "kept, then paused" the requested set is empty, since MSFT is already stored and the stop lands before AAPL. I infer that from the expected text of zero downloaded and from the clock holding the queue at its sleep, so it is what the program probably does already, not new behaviour.

I put the record in `YahooLoopback`, because its handler already sees the symbol in `request.matches[1]`. Asking the model instead would bring back the weakness I want to remove, as the model would again be the only source for claims about itself. Counting the clock's sleeps would not help either: a sleep says that the queue waited, not which symbol it requested.

A set of symbols suits this better than a list or a counter. How many HTTP requests one download takes is the importer's business, and a retry of a failed symbol should not break these cases. What matters is whether a symbol was requested at all. A set also removes any dependence on order, so the "finished" case simply expects MSFT and NOPE. NOPE belongs there although it gets a 404, which means the handler has to record the symbol before it chooses the reply.

The "kept" cases run two queues against one server, so the record has to be separable. Reading it hands back the symbols and empties the set in one step. After the first queue ends I read it and expect MSFT, which both checks the setup and clears it. Whatever is read at the end of the case then belongs to the queue under test. Without that split, MSFT from the setup would hide the repeated fetch I am after.

The handler runs on the server's threads while the test reads from its own, so the set needs a mutex. Lifetime matters too. Members are destroyed in reverse order, and the server's destructor is what stops it, so the set and the mutex must be declared before `server`. Declared after it, they would be gone while a late request could still reach the handler. The handler also has to capture `this`, which is safe because the struct is built in place in each test and cannot be copied with a mutex inside.

For the stored side I read the database through `database()->allMetadata()` rather than `savedAssets()`. `HistoryStore` documents that call as returning every saved asset in id order, so the expected vectors can be written down exactly. The model's own list may be refreshed on a different schedule, and I would have to check that first. The existing `ids` helper turns the result into strings. For "kept" that gives `Stocks:AAPL` then `Stocks:MSFT`, and for the other three cases `Stocks:MSFT` alone. I assert that the database exists before using it, so a failed open is reported instead of crashing the test.

The progress-panel test has its own held queue of MSFT and AAPL. After the release it only checks that syncing ends and the panel hides, which would also be true of a queue that gave up on the symbol it was holding. Reading the server's record there should give AAPL and MSFT, and the store should hold both ids. That pins down that releasing the clock resumes the queue rather than merely ending it.

The expected values sit in the case table next to `said`, so one row still tells the whole story of its queue. The replies do not change: NOPE still gets a 404 and any other symbol still gets the recorded JSON. The existing message check stays as it is, and the new checks follow it. The standard headers for the mutex, the set and `std::exchange` should be included directly rather than relied on through other headers.

@@ -39,6 +39,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -424,6 +427,11 @@
 // Yahoo's chart endpoint over loopback HTTPS, with the queue's time passing only as it sleeps: every symbol but
 // NOPE answers with MSFT's recorded history; NOPE is unknown.
 struct YahooLoopback {
+    // The symbols asked for since takeAsked() was last called. The server's threads write them, so they are
+    // declared before the server and outlive it.
+    std::mutex askedMutex;
+    std::set<std::string> asked;
+
     // The server and clock live as long as the test that creates them, so they outlast the model's
     // queue.
     quorla::test::LoopbackServer server{quorla::test::LoopbackServer::Scheme::https};
@@ -434,11 +442,23 @@
         // The captured path part is the symbol: NOPE gets a bodiless 404, and every other symbol,
         // AAPL included, gets MSFT's recorded JSON.
         server.server().Get(R"(/v8/finance/chart/([^/]+))",
-                            [msft](const httplib::Request& request, httplib::Response& response) {
-                                if (request.matches[1] == "NOPE") response.status = 404;
+                            [this, msft](const httplib::Request& request, httplib::Response& response) {
+                                const std::string symbol = request.matches[1].str();
+                                {
+                                    // Noted before the reply is chosen, so a refused symbol counts as asked for.
+                                    const std::lock_guard lock(askedMutex);
+                                    asked.insert(symbol);
+                                }
+                                if (symbol == "NOPE") response.status = 404;
                                 else response.set_content(msft, "application/json");
                             });
         server.start();
+    }
+    // Hands over the symbols asked for so far and starts again from none, so that a test can tell one
+    // queue's requests from those of the queue before it.
+    std::set<std::string> takeAsked() {
+        const std::lock_guard lock(askedMutex);
+        return std::exchange(asked, {});
     }
     // Meant to be called from a fixture's `adjust`: the model's HTTP client trusts the loopback
     // certificate, calls this server, and waits on the test's clock.
@@ -461,12 +481,17 @@
         bool stopped;
         bool msftStored; // by an earlier queue, so that this one keeps it
         const char* said;
+        std::set<std::string> asked;     // the symbols this queue requested, without the earlier queue's
+        std::vector<std::string> stored; // the ids in the database afterwards, in id order
     } cases[] = {
-        {"finished", "MSFT, NOPE", false, false, "Download finished: 1 downloaded \u00b7 0 cached \u00b7 1 failed"},
-        {"paused", "MSFT, AAPL", true, false, "Download paused: 1 downloaded \u00b7 0 cached \u00b7 0 failed"},
-        {"kept", "MSFT, AAPL", false, true, "Download finished: 1 downloaded \u00b7 1 cached \u00b7 0 failed"},
+        {"finished", "MSFT, NOPE", false, false, "Download finished: 1 downloaded \u00b7 0 cached \u00b7 1 failed",
+         {"MSFT", "NOPE"}, {"Stocks:MSFT"}},
+        {"paused", "MSFT, AAPL", true, false, "Download paused: 1 downloaded \u00b7 0 cached \u00b7 0 failed",
+         {"MSFT"}, {"Stocks:MSFT"}},
+        {"kept", "MSFT, AAPL", false, true, "Download finished: 1 downloaded \u00b7 1 cached \u00b7 0 failed",
+         {"AAPL"}, {"Stocks:AAPL", "Stocks:MSFT"}},
         {"kept, then paused", "MSFT, AAPL, NOPE", true, true,
-         "Download paused: 0 downloaded \u00b7 1 cached \u00b7 0 failed"},
+         "Download paused: 0 downloaded \u00b7 1 cached \u00b7 0 failed", {}, {"Stocks:MSFT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +504,8 @@
             // cached.
             f.model->startYahooSync({quorla::MarketSymbol{"MSFT", "MSFT", quorla::AssetClass::stocks, "MSFT"}}, false);
             ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing() && !f.model->busy(); }));
+            // Taking the first queue's request here leaves only the case's own queue to be checked below.
+            EXPECT_EQ(yahoo.takeAsked(), std::set<std::string>{"MSFT"});
         }
         // For the stopped cases the clock holds the queue at its sleep after the first symbol,
         // giving the stop a fixed place to land.
@@ -511,6 +538,11 @@
         ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing() && !f.model->busy(); }));
         // The footer still carries the queue's word after the scan that the download started.
         EXPECT_EQ(footer->content().message.toStdString(), c.said);
+        // The counts must describe what happened: a cached symbol is not requested again, a stopped
+        // queue requests nothing further, and only downloaded histories are added to the database.
+        EXPECT_EQ(yahoo.takeAsked(), c.asked);
+        ASSERT_TRUE(f.model->database());
+        EXPECT_EQ(ids(f.model->database()->allMetadata()), c.stored);
         if (!c.stopped) renderLibrary(*f.model, "library-after-background-queue");
     }
 }
@@ -552,6 +584,10 @@
     clock->holding = false;
     ASSERT_TRUE(test::waitFor([&] { return !f.model->syncing(); }));
     EXPECT_TRUE(view.progressPanel()->isHidden());
+    // The released queue went on to the symbol it was holding instead of just ending.
+    EXPECT_EQ(yahoo.takeAsked(), (std::set<std::string>{"AAPL", "MSFT"}));
+    ASSERT_TRUE(f.model->database());
+    EXPECT_EQ(ids(f.model->database()->allMetadata()), (std::vector<std::string>{"Stocks:AAPL", "Stocks:MSFT"}));
 }
 
 } // namespace
